The version tests give the log search only one folder with logs in it at a time, although the search accepts several. A search that applied its limit of twelve to each folder separately, or let the first folder answer before a newer log elsewhere, would still pass. Please cover logs spread over several folders: the newest log decides wherever it lies, twelve is the limit for all folders together, and logs of the same name stay separate. A missing or empty folder, an oversized log or a skipped link must not hide another folder's log. Program behaviour stays unchanged.

`gameVersionFromLogs` takes a list of folders, and its contract is that the version comes from the 12 newest logs of those folders. The list matters in practice, because one user can have game logs in several places at once. The tests around it, however, hand it a single folder that holds logs. The one call with two entries, in `LogNamesTypesAndUnreadableEntries`, names a second folder that does not exist, so it cannot show how logs from two places compete.

The gap is widest in `OnlyTheTwelveNewestLogsCountNewestFirst`. Its `writeAll` lambda puts all twenty logs into `logs`, and every check searches that folder alone. With one folder, "the twelve newest of each folder" and "the twelve newest of all folders" are the same set, and so are "newest first" and "first folder first". Two wrong implementations therefore pass this test as easily as the right one.

Take the first step of that test, with version lines in logs 12 and 19. Today all twenty logs share one folder, logs 12 and 19 are the 13th and 20th newest, and the expected answer is the empty string. A search that applied the limit to each folder separately also returns the empty string here, so the check says nothing about that mistake.

Now I deal the same twenty logs out in turn to three folders, using `i % 3`. The first two folders receive seven logs each and the third receives six. Log 12 lands in `a` and log 19 in `b`. A limit applied to each folder would no longer exclude anything, and the search would answer 1.12. The expected answer is still the empty string, because the ages have not changed. The same data with a different placement now separates the two readings.

That suggests the shape of the rewrite. I keep the twenty logs and the three existing steps, and run them under several layouts. A layout is a list of folders plus a function that says which folder takes log `i`. The first layout is the single folder used today, so none of the present checks is lost. I prefer this to a separate test with its own numbers, because the point is precisely that the answers must not depend on the placement, and one shared set of expectations says so directly.

Two more layouts put the ten newest logs into one of two folders, once the second and once the first. They guard against mistakes that favour a position in the list. I also add a fourth step with 2.9 in log 9 and 2.10 in log 10, because these two indexes fall on either side of that split. When the ten newest logs are in the second folder, log 10 lies in `a` and log 9 in `b`. A search that finished `a` before looking at `b` would return 2.10, while the right answer is 2.9, from the log that is one minute newer.

The helper lambda changes slightly. It has to empty all folders of the layout, write the logs and then search exactly those folders, so it makes sense for it to return the version as well. I rename it `versionWith`, and each step becomes a single `EXPECT_EQ`. `SCOPED_TRACE` carries the layout's name, since otherwise a failure would not say which placement caused it. Each layout clears its own folders before writing, so whatever a previous layout left there cannot answer for it.

File names are a separate question. The twenty logs all have different names, so a search that kept only one log per file name would not be noticed. `Player.log` is a fixed name, and it can easily occur in more than one folder. I want a small test of its own for this, with a `Player.log` in each of three folders and the versions 3.1, 1.3 and 2.2. The numbers are deliberately out of step with the folder order, so neither the highest version nor the first folder gives the right answer throughout.

In that test each folder holds the newest log once. With the ages 3, 1 and 2 minutes the middle folder is newest, so the answer must be 1.3, the lowest of the three versions. I then write the same logs again without a version line in the newest one, and the next newest has to answer, which is 2.2 from the third folder. Both searches run with the folder list forwards and reversed, because the order in which folders are named should have no influence once the ages differ.

I keep all ages distinct on purpose. Nothing in these tests or in the declared contract says which log wins when two have the same modification time, and a check on that would pin an accident rather than a promise. The test sets the times through `writeLog`, which stamps the file after writing it, so the results do not depend on how fast the files are created.

The limit of four mebibytes deserves the same treatment. The present loop shows that a version line beyond the limit is not found, and that one ending exactly on it is. It does not show that the limit applies to each log rather than to the search as a whole. I add a small log ten minutes older in another folder. For the fillers `limit + 100` and `limit - 10` the search of both folders must return 1.1, and for `limit - line.size()` it must still return 9.9. The existing check on the single folder stays beside it with its empty answers.

Two places deal with entries that must be ignored, and both leave open whether ignoring them affects the folders that follow. In `LogNamesTypesAndUnreadableEntries` the missing folder comes last, so a search that gave up at the first missing folder would pass. I add a call in which the missing folder and an empty one come before `logs`. In the symbolic link test, once only the link remains in `logs`, an older regular log in another folder must supply 1.2. That has to hold for every kind of link in the table.

I considered making the comparison through `installedGameVersion` instead, with logs in several of the user's real locations. `EveryLogFolderIsSearched` covers those locations by name, and combining them would mix the question of which folders are found with the question of how logs are ranked. Passing plain folders to `gameVersionFromLogs` keeps a failure easy to interpret. How the locations combine when several variables are set would still have to be checked in the detection code before a test could rely on it.

The program itself does not change, and I expect it to pass as it stands, since each new expectation follows from the contract of the twelve newest logs or from a rule the tests already pin for one folder. The only other thing to adjust is the include list. The file already uses `std::map` without including `<map>` itself and gets it through the project headers. Because the new code uses maps, vectors and strings directly, I name all three headers. The extra cost is a few hundred tiny files in temporary folders, which seems a fair price for closing this gap.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/scoped_env.h"
@@ -282,29 +285,50 @@
   }
 }
 
+// The logs of all folders count as one list. Every layout holds the same twenty logs, so the
+// answers have to be the same however the logs are spread.
 TEST_F(DetectTest, OnlyTheTwelveNewestLogsCountNewestFirst) {
-  fs::path logs = dir / "logs";
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  const std::string c = (dir / "c").string();
   auto now = fs::file_time_type::clock::now();
-  // Writes twenty logs, each one minute older than the one before, with a version line in those
-  // whose index is in the map. Index i is therefore the (i + 1)th newest.
-  auto writeAll = [&](std::map<int, std::string> versions) {
-    fs::remove_all(logs);
-    for (int i = 0; i < 20; ++i) {  // i = 0 is the newest
-      std::string text = "INF nothing to see\n";
-      if (versions.count(i)) text += "INF Compatibility Version: V " + versions[i] + "\n";
-      writeLog(logs / ("output_log_client__" + std::to_string(100 + i) + ".txt"), text, now - std::chrono::minutes(i));
-    }
-  };
-  // Indexes 12 and 19 are the 13th and 20th newest, both beyond the twelve that are read. Index 11
-  // in the next step is the twelfth and still counts.
-  writeAll({{12, "1.12"}, {19, "1.19"}});
-  EXPECT_EQ(gameVersionFromLogs({logs.string()}), "");
-  writeAll({{11, "1.11"}, {12, "1.12"}});
-  EXPECT_EQ(gameVersionFromLogs({logs.string()}), "1.11");
-  // All three are within the twelve. The newest, index 3, decides, although 2.9 is the higher
-  // version.
-  writeAll({{7, "2.7"}, {3, "2.3"}, {9, "2.9"}});
-  EXPECT_EQ(gameVersionFromLogs({logs.string()}), "2.3");
+  struct Layout {
+    const char* name;
+    std::vector<std::string> folders;
+    std::function<size_t(int)> folderOf;  // the index in folders of the one that takes log i
+  };
+  const Layout layouts[] = {
+      {"one folder", {a}, [](int) { return 0; }},
+      // No folder holds more than seven logs, so a limit for each folder would let all of them in.
+      {"dealt out in turn to three folders", {a, b, c}, [](int i) { return i % 3; }},
+      {"the ten newest in the second folder", {a, b}, [](int i) { return i < 10 ? 1 : 0; }},
+      {"the ten newest in the first folder", {a, b}, [](int i) { return i < 10 ? 0 : 1; }},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    // Writes twenty logs, each one minute older than the one before, with a version line in those
+    // whose index is in the map, and searches them. Index i is therefore the (i + 1)th newest.
+    auto versionWith = [&](std::map<int, std::string> versions) {
+      for (const auto& folder : layout.folders) fs::remove_all(folder);
+      for (int i = 0; i < 20; ++i) {  // i = 0 is the newest
+        std::string text = "INF nothing to see\n";
+        if (versions.count(i)) text += "INF Compatibility Version: V " + versions[i] + "\n";
+        writeLog(fs::path(layout.folders[layout.folderOf(i)]) /
+                     ("output_log_client__" + std::to_string(100 + i) + ".txt"),
+                 text, now - std::chrono::minutes(i));
+      }
+      return gameVersionFromLogs(layout.folders);
+    };
+    // Indexes 12 and 19 are the 13th and 20th newest, both beyond the twelve that are read. Index
+    // 11 in the next step is the twelfth and still counts.
+    EXPECT_EQ(versionWith({{12, "1.12"}, {19, "1.19"}}), "");
+    EXPECT_EQ(versionWith({{11, "1.11"}, {12, "1.12"}}), "1.11");
+    // All three are within the twelve. The newest, index 3, decides, although 2.9 is the higher
+    // version.
+    EXPECT_EQ(versionWith({{7, "2.7"}, {3, "2.3"}, {9, "2.9"}}), "2.3");
+    // These two lie in different folders in every layout but the first.
+    EXPECT_EQ(versionWith({{9, "2.9"}, {10, "2.10"}}), "2.9");
+  }
 }
 
 TEST_F(DetectTest, OnlyTheFirstFourMebibytesOfALogAreSearched) {
@@ -326,6 +350,11 @@
     text += std::string(limit, 'y');  // makes the file larger than the limit
     test::writeText(logs / "output_log.txt", text);
     EXPECT_EQ(gameVersionFromLogs({logs.string()}), c.want) << c.filler;
+    // The limit holds for each log, not for the whole search: where the large log gives nothing,
+    // an older one in another folder is still read.
+    fs::path older = dir / "older";
+    writeLog(older / "Player.log", "Compatibility Version: V 1.1\n", fs::file_time_type::clock::now() - 10min);
+    EXPECT_EQ(gameVersionFromLogs({logs.string(), older.string()}), c.want.empty() ? "1.1" : c.want) << c.filler;
   }
 }
 
@@ -344,6 +373,9 @@
   fs::last_write_time(logs / "output_pipe", now);
   fs::create_symlink(logs / "missing", logs / "dangling.log");
   EXPECT_EQ(gameVersionFromLogs({logs.string(), (dir / "no-such-folder").string()}), "1.1");
+  // Neither a missing nor an empty folder ends the search before the folders named after it.
+  fs::create_directories(dir / "empty");
+  EXPECT_EQ(gameVersionFromLogs({(dir / "no-such-folder").string(), (dir / "empty").string(), logs.string()}), "1.1");
 }
 
 TEST_F(DetectTest, LogsThatAreSymbolicLinksAreSkippedUnfollowed) {
@@ -386,6 +418,44 @@
     // Only the link is left: nothing is read through it.
     fs::remove(logs / "Player.log");
     EXPECT_EQ(gameVersionFromLogs({logs.string()}), "");
+    // The skipped link does not hide an older regular log in another folder.
+    writeLog(dir / "other" / "Player.log", "Compatibility Version: V 1.2\n", now - 20min);
+    EXPECT_EQ(gameVersionFromLogs({logs.string(), (dir / "other").string()}), "1.2");
+  }
+}
+
+// Three folders hold a Player.log each. They stay separate logs, and their age alone ranks them.
+TEST_F(DetectTest, LogsOfTheSameNameInSeveralFoldersAreRankedByAge) {
+  const std::vector<std::string> folders = {(dir / "first").string(), (dir / "second").string(),
+                                            (dir / "third").string()};
+  const std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+  // Out of step with the folders, so neither the highest version nor the first folder is always
+  // right.
+  const std::vector<std::string> versions = {"3.1", "1.3", "2.2"};
+  auto now = fs::file_time_type::clock::now();
+  struct Case {
+    const char* name;
+    std::vector<int> ages;  // in minutes, one for each folder; 1 is the newest
+    std::string want;
+    std::string wantNext;  // when the newest log has no version line
+  };
+  const Case cases[] = {
+      {"newest in the first folder", {1, 2, 3}, "3.1", "1.3"},
+      {"newest in the second folder", {3, 1, 2}, "1.3", "2.2"},
+      {"newest in the third folder", {2, 3, 1}, "2.2", "3.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool newestHasVersion : {true, false}) {
+      for (size_t i = 0; i < folders.size(); ++i) {
+        std::string text = "header\n";
+        if (newestHasVersion || c.ages[i] != 1) text += "Compatibility Version: V " + versions[i] + "\n";
+        writeLog(fs::path(folders[i]) / "Player.log", text, now - std::chrono::minutes(c.ages[i]));
+      }
+      const std::string& want = newestHasVersion ? c.want : c.wantNext;
+      EXPECT_EQ(gameVersionFromLogs(folders), want);
+      EXPECT_EQ(gameVersionFromLogs(reversed), want);
+    }
   }
 }
 
